The test media reader and writer repeat the same handling of individual fields in several places. The container line, the stream line and the caps sniffer each turn a caps field into caps in their own way. The rule for a valid buffer duration is spelled out twice, and the writer repeats the same steps whenever it stores caps, tags or misc as text. A later change to one of these can easily miss its twin. Please give each of these steps a single home. Accepted input, error messages, sniffed caps and written text must stay as they are.

The format has a few field kinds that appear on more than one line kind, and the code handles them separately each time. Caps are read on the container line, on the stream line and again in crv_test_media_sniff_caps. The buffer duration is checked on the container line and on the stream line. On the way out, caps, tags and misc are all stored as strings through the same short sequence of calls.

On the reading side, the three caps readers have the same core: get the "caps" string, and if it is there, pass it to crv_caps_from_string. They differ only in what they make of the outcome. The container accepts a missing field but not a bad one, the stream accepts neither, and the sniffer ignores both. At present that difference is buried in conditions that assign inside an if, such as the one that fills media->container_caps, and a reader has to unpick each of them.

The file already has the right pattern in read_tags_field. It returns TRUE for an absent field, leaves the output alone in that case, and returns FALSE only when text is present but does not parse. A read_caps_field with the same contract fits all three callers. The container uses the result directly. The stream also tests stream->caps for NULL, because an absent field counts as success for the helper but not for a stream. The sniffer ignores the result.

I consider one generic reader for tags and caps that takes the conversion function as a parameter. The two results have different types, so it would need a void pointer and function casts, and it would give up type checking to save a few lines. Two small functions with the same shape are easier to read and safer to change.

The stream case deserves care. Testing the helper's result alone would let a stream line without caps through, and the writer passes stream->caps straight to crv_caps_to_string. So the condition has to be that read_caps_field fails or that stream->caps is still NULL. The stream is allocated with g_new0, so its caps start as NULL and the second test is reliable.

The buffer duration rule is that neither 0 nor CRV_CLOCK_TIME_NONE is allowed. The stream line applies it only when get_time reports that it has read a value, because an unset stream duration is deliberately CRV_CLOCK_TIME_NONE until the container's value is known. The container line applies it to whatever value media->buffer_duration holds, whether or not the line gives one. A shared read_buffer_duration has to use the stream's form, since the other form would reject a stream that simply leaves the field out.

That changes the container's condition on paper, so I check that it does not change the outcome. It could only matter if the line gives no duration and the value already stored is invalid. The stored value is the one set in crv_test_media_parse, or one from an earlier container line, and that earlier line would itself have failed on a bad value. The default is valid as well, because otherwise a container line without the field would be refused today, and the format's documented example has exactly such a line.

Take a container line with caps "video/quicktime, variant=(string)iso" and buffer-duration=(guint64)0. Today the caps parse, get_time stores 0, the three flags are read, and the final comparison with 0 calls fail with "the buffer duration must be above 0". With the helper, the caps parse, the flags are read, get_time stores 0 and returns TRUE, and the same message is passed to fail with the same line number. The duration is now read after the flags, but no flag depends on it, so the order makes no difference.

A second input is a stream line with id=video0 and no caps. The present condition sees caps == NULL and fails with "a stream needs caps that parse". In the new version read_caps_field returns TRUE and leaves stream->caps as NULL, the second half of the condition catches that, and the message is the same. If the text is present but is not caps, the helper returns FALSE and the same message follows.

In the sniffer, today's code requires a non-NULL caps string before it looks at the structure name. With the helper the name is tested first and the missing string is handled inside read_caps_field, which leaves found or first_stream as NULL. A container line without caps therefore still does not end the search, and a stream line with bad caps still leaves first_stream open for the next stream. Ignoring the return value is intended here, so I say so in a comment.

On the writing side, each converted string field needs a temporary variable, a conversion, a crv_structure_set or crv_structure_new with G_TYPE_STRING and a g_free. This happens for the tags, the container caps, the stream caps and the misc structure. A helper that takes over the text and frees it after storing it reduces each use to one statement. Taking ownership matches append_structure, which already consumes what it is given, and the name take_text_field makes the transfer visible at the call.

The present code frees each text right after crv_structure_set or crv_structure_new, so the structure cannot depend on the caller's string, and the helper relies on nothing new. set_tags_field remains as the place that treats missing tags as no field, and it just hands the converted text over. The toc-entry strings, such as the uid, are not newly allocated by the writer, so they must not go through a function that frees its argument.

The one place where the written text could shift is the stream line. Today id and caps are both given to crv_structure_new, while in the new version caps are set straight afterwards, before the tags and any other field. A structure is an ordered list of fields, and setting a new name probably appends it, so the line still starts with id, then caps. The encoder side builds its output with crv_test_media_to_string, so this order is worth pinning down rather than assuming.

A test should therefore write media with one stream that has caps, tags and misc, and compare the exact text, including the order of the fields. It should also parse a container line and a stream line with a zero buffer duration and expect the same message for both, and check that a stream without caps is refused while a container without caps is accepted. For the sniffer, a container line without caps followed by a stream with caps should give the stream's caps. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -139,6 +139,31 @@
   return *tags != NULL;
 }
 
+/* Follows read_tags_field: an absent field is a success that leaves *caps alone, and FALSE means
+   text that is not caps. A line that cannot do without caps has to test *caps for NULL as well.
+   The caller owns the new caps. */
+static gboolean
+read_caps_field (const CrvStructure *s, CrvCaps **caps)
+{
+  const gchar *text = crv_structure_get_string (s, "caps");
+  if (text == NULL)
+    return TRUE;
+  *caps = crv_caps_from_string (text);
+  return *caps != NULL;
+}
+
+/* Holds the rule for container and stream lines alike. CRV_CLOCK_TIME_NONE is refused as an
+   explicit value because it marks a stream that takes the container's duration. Without a readable
+   field *duration keeps what the caller stored there. Sets the error when it returns FALSE. */
+static gboolean
+read_buffer_duration (const CrvStructure *s, CrvClockTime *duration, guint line, GError **error)
+{
+  if (get_time (s, "buffer-duration", duration)
+      && (*duration == 0 || *duration == CRV_CLOCK_TIME_NONE))
+    return fail (error, line, "the buffer duration must be above 0");
+  return TRUE;
+}
+
 /* Inverts crv_toc_entry_type_get_nick by trying each listed type, so a new type needs a place in
    this table as well. A NULL nick is fine for g_strcmp0 and matches nothing. */
 static CrvTocEntryType
@@ -216,18 +241,15 @@
 {
   const gchar *name = crv_structure_get_name (s);
   if (strcmp (name, "container") == 0) {
-    const gchar *caps = crv_structure_get_string (s, "caps");
-    if (caps && (media->container_caps = crv_caps_from_string (caps)) == NULL)
+    if (!read_caps_field (s, &media->container_caps))
       return fail (error, line, "the container caps do not parse");
-    /* The results are ignored on purpose: an absent field keeps the value set in
+    /* The result is ignored on purpose: an absent field keeps the value set in
        crv_test_media_parse. */
     get_time (s, "duration", &media->duration);
-    get_time (s, "buffer-duration", &media->buffer_duration);
     media->seekable = get_flag (s, "seekable", media->seekable);
     media->live = get_flag (s, "live", media->live);
     media->stall = get_flag (s, "stall", media->stall);
-    if (media->buffer_duration == 0 || media->buffer_duration == CRV_CLOCK_TIME_NONE)
-      return fail (error, line, "the buffer duration must be above 0");
+    return read_buffer_duration (s, &media->buffer_duration, line, error);
   } else if (strcmp (name, "tags") == 0) {
     /* The line as a whole is the tag list, with each field a tag, so it is turned back into text
        and parsed as one. */
@@ -249,21 +271,17 @@
     CrvTestMediaStream *stream = g_new0 (CrvTestMediaStream, 1);
     /* Added before any check, so that stream_free cleans up when a later step fails. */
     g_ptr_array_add (media->streams, stream);
-    const gchar *caps = crv_structure_get_string (s, "caps");
     const gchar *id = crv_structure_get_string (s, "id");
     /* The stream is already counted in len, so the first one without an id becomes "stream0" (1 -
        1) and the second "stream1". */
     stream->id = id ? g_strdup (id) : g_strdup_printf ("stream%u", media->streams->len - 1);
-    if (caps == NULL || (stream->caps = crv_caps_from_string (caps)) == NULL)
+    if (!read_caps_field (s, &stream->caps) || stream->caps == NULL)
       return fail (error, line, "a stream needs caps that parse");
     if (!read_tags_field (s, &stream->tags))
       return fail (error, line, "the tags do not parse");
     stream->buffer_duration = CRV_CLOCK_TIME_NONE; /* the container's, once it is read */
-    /* CRV_CLOCK_TIME_NONE is refused as an explicit value because it marks a stream that takes the
-       container's duration. */
-    if (get_time (s, "buffer-duration", &stream->buffer_duration)
-        && (stream->buffer_duration == 0 || stream->buffer_duration == CRV_CLOCK_TIME_NONE))
-      return fail (error, line, "the buffer duration must be above 0");
+    if (!read_buffer_duration (s, &stream->buffer_duration, line, error))
+      return FALSE;
     gint size = CRV_TEST_MEDIA_DEFAULT_BUFFER_SIZE;
     /* An absent size keeps the default; only a given size of 0 or below fails, which also makes
        the cast to unsigned below lossless. */
@@ -389,11 +407,12 @@
        middle. */
     if (s == NULL)
       continue;
-    const gchar *caps = crv_structure_get_string (s, "caps");
-    if (caps && crv_structure_has_name (s, "container"))
-      found = crv_caps_from_string (caps);
-    else if (caps && crv_structure_has_name (s, "stream") && first_stream == NULL)
-      first_stream = crv_caps_from_string (caps);
+    /* The results are ignored on purpose: caps that are absent or do not parse leave NULL behind,
+       and the search goes on. */
+    if (crv_structure_has_name (s, "container"))
+      read_caps_field (s, &found);
+    else if (crv_structure_has_name (s, "stream") && first_stream == NULL)
+      read_caps_field (s, &first_stream);
     crv_structure_free (s);
   }
   g_strfreev (lines);
@@ -426,15 +445,21 @@
   crv_structure_free (s);
 }
 
+/* Stores the text as a string field and frees it, so the new text from a to_string function can be
+   handed over directly. Text that belongs to somebody else must not be passed here. */
+static void
+take_text_field (CrvStructure *s, const gchar *name, gchar *text)
+{
+  crv_structure_set (s, name, G_TYPE_STRING, text, NULL);
+  g_free (text);
+}
+
 /* Stores the list as a string field, the form read_tags_field reads back; no tags means no field. */
 static void
 set_tags_field (CrvStructure *s, CrvTagList *tags)
 {
-  if (tags == NULL)
-    return;
-  gchar *text = crv_tag_list_to_string (tags);
-  crv_structure_set (s, "tags", G_TYPE_STRING, text, NULL);
-  g_free (text);
+  if (tags)
+    take_text_field (s, "tags", crv_tag_list_to_string (tags));
 }
 
 /* Goes depth first and writes an entry before its children, each child naming it as parent, which
@@ -470,11 +495,8 @@
   CrvStructure *container = crv_structure_new ("container",
       "seekable", G_TYPE_BOOLEAN, media->seekable, "live", G_TYPE_BOOLEAN, media->live,
       "buffer-duration", G_TYPE_UINT64, media->buffer_duration, NULL);
-  if (media->container_caps) {
-    gchar *caps = crv_caps_to_string (media->container_caps);
-    crv_structure_set (container, "caps", G_TYPE_STRING, caps, NULL);
-    g_free (caps);
-  }
+  if (media->container_caps)
+    take_text_field (container, "caps", crv_caps_to_string (media->container_caps));
   /* An unknown duration and a stall that is off are left out, since the parser starts from those
      same values. */
   if (media->duration != CRV_CLOCK_TIME_NONE)
@@ -493,10 +515,8 @@
   }
   for (guint i = 0; i < media->streams->len; i++) {
     CrvTestMediaStream *stream = g_ptr_array_index (media->streams, i);
-    gchar *caps = crv_caps_to_string (stream->caps);
-    CrvStructure *s = crv_structure_new ("stream", "id", G_TYPE_STRING, stream->id,
-        "caps", G_TYPE_STRING, caps, NULL);
-    g_free (caps);
+    CrvStructure *s = crv_structure_new ("stream", "id", G_TYPE_STRING, stream->id, NULL);
+    take_text_field (s, "caps", crv_caps_to_string (stream->caps));
     set_tags_field (s, stream->tags);
     /* Only a duration that differs is written. With 100 ms on the container, a 100 ms stream gets
        no field and takes the value over again when parsed. */
@@ -504,11 +524,8 @@
       crv_structure_set (s, "buffer-duration", G_TYPE_UINT64, stream->buffer_duration, NULL);
     if (stream->buffer_size != CRV_TEST_MEDIA_DEFAULT_BUFFER_SIZE)
       crv_structure_set (s, "buffer-size", G_TYPE_INT, (gint) stream->buffer_size, NULL);
-    if (stream->misc) {
-      gchar *misc = crv_structure_to_string (stream->misc);
-      crv_structure_set (s, "misc", G_TYPE_STRING, misc, NULL);
-      g_free (misc);
-    }
+    if (stream->misc)
+      take_text_field (s, "misc", crv_structure_to_string (stream->misc));
     append_structure (out, s);
   }
   if (media->toc)
